ServeAtTheCounter buries what the player does at the till in loop mechanics. The seed search runs as an endless loop with a break in the middle, the register's keys sit in a vector of pairs built in the payment branch and walked by two nested brace-less loops, and MonitorAmount picks digits out by index. A reader has to decode each loop to learn which step of the sale it plays. These steps should read as what they are, with amounts read, seeds chosen, keys pressed and the order of presses all as they are today, so that existing tests keep their meaning.

ServeAtTheCounter is meant to read like a sale: scan the goods, take the cash or card, give change or type the total, confirm. In three places the prose of that sale is interrupted by a loop whose purpose only emerges once its header, body and comments are put together. MonitorAmount, which supplies the amounts, has the same trouble on a smaller scale. Nothing here computes a wrong result, so the aim is purely that the code states its steps directly while doing the same things.

The seed search is the hardest to follow. It is written as `for (int seed = 1;; ++seed)`, with no condition in the header, and the real condition is the comparison `(platform::Random::value() < 0.6f) == byCash` inside an if. That if then calls `InitState` a second time and breaks. The comment above it has to explain both the comparison and the second seeding, because neither is evident from the shape of the loop.

The logic itself is a plain search: find the first seed, starting from 1, whose first draw falls on the side asked for, then set that seed again. I express it that way in SeedPaymentDraw, with a small lambda `drawsCash` that seeds and reports whether the draw is below 0.6, a `while` that advances while the answer differs from `byCash`, and a final `InitState(seed)`. The condition that ends the search now stands in the loop header.

The sequence of calls on the random source is unchanged. Suppose seed 1 draws 0.7 and seed 2 draws 0.3, and cash is wanted. The present loop seeds with 1, draws, rejects, seeds with 2, draws, accepts, and seeds with 2 again. The new function makes exactly those calls in that order, and the source is left with its first draw still to come. That last seeding must survive, since the draw that tests a seed also uses it up.

Giving change is the second place. The keys are a `std::vector<std::pair<int, std::string>>` built on each cash sale, and the outer range-for contains a for loop with an empty init clause whose body is a single press and whose step subtracts the coin. I move the keys to a constexpr table of MoneyKey, a struct with `cents` and `name`, so that the fields have real names and the data no longer sits in the middle of the cash branch. The inner loop becomes a `while (owed >= key.cents)` that presses and then subtracts.

I considered computing `owed / cents` and `owed % cents` for each key, which is the usual alternative. It would add a count variable and a counting loop for no gain, and it invites questions about negative values. Keeping the comparison and the subtraction means the result is obviously the same. A plain array also suffices for the table: it is only iterated, so there is no reason to bring in `std::array`.

Take change of $12.30, which is 1230 cents. Today `owed` goes from 1230 to 230 after $10, to 130 and 30 after two presses of $1, to 10 after $0.20 and to 0 after $0.10. The new GiveChange goes through the same values and presses the same five keys, because the table keeps the same ten entries, largest first. When the monitor shows no change line, MonitorAmount answers -1, which becomes -100 cents. The condition then fails for every key in both versions, so no money key is pressed and the check for the green Give text still follows.

GiveChange takes the change as a Decimal and does the conversion to cents itself, so the cash branch shows only what is given and where. Press stays the one way to reach a key. If Press fails fatally inside the helper, that failure returns from Press alone, which is also what happens when ServeAtTheCounter calls it directly, so moving the calls does not alter how failures propagate. For the same reason I leave the ASSERT_TRUE on `IsOpen()` in the branches, where it still ends the whole sale early.

The card side gets a matching helper, TypeAmount. Its loop is already short, but having the cash branch call a named step while the card branch spells out a character loop would be uneven. It walks `amount.ToString()` as before, so 12.50 still presses Key 1, Key 2, Key ., Key 5 and Key 0, trailing zero included. Confirm stays in both branches, because it is the player's separate decision and, on the cash side, a check on the monitor comes before it.

MonitorAmount loops from `at + label.size() + 3`, where 3 is the length of the ": $" that was searched for a few lines earlier. It tests each character with `isdigit` and two comparisons, and copies all but the commas. I name the searched text `prefix` and take its size, so the 3 disappears. `find_first_not_of` then finds where the amount ends, `substr` takes it, and `std::erase` drops the separators. The file's libraries already need C++20, which is where that `std::erase` comes from.

With the text "Total: $1,234.50" followed by a line break, the present loop starts at index 8, skips the comma and stops at the break, giving "1234.50". The new code starts at 8, finds the break at 16, takes "1,234.50" and erases the comma, so it parses the same string. If the amount ends the text, `find_first_not_of` returns npos; the count passed to `substr` is then larger than what is left, and `substr` limits it to the rest. That deserves a comment, since it looks suspicious at first sight.

With no digits after the dollar sign the string stays empty, Parse gets the same empty text as today, and the answer is -1 through `value_or`, which says in one expression what the conditional did with a named optional. The accepted characters are written out as the ten digits, the point and the comma, which is what the present test accepts in the default C locale. The includes follow the code: `<cctype>`, `<utility>` and `<vector>` have no further use here, and `<string>` is named directly for `std::erase`.

The helpers and the table go into an unnamed namespace just before ServeAtTheCounter, since they serve only this function and the header need not know of them. The signatures of MonitorAmount and ServeAtTheCounter are untouched, so the store, checkout and tutorial tests that serve a customer call it as before. Those tests cover the cash and card paths through this code. If anyone wants a direct test, the cases to pin down for MonitorAmount are a thousands separator, an amount at the very end of the text, a missing label and a dollar sign without digits.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "platform/ads/ad_service.h"
 #include "platform/core/game_object.h"
@@ -36,19 +34,18 @@
 using State = CheckoutCounter::State;
 
 Decimal MonitorAmount(const std::string& monitor, const std::string& label) {
-    const std::size_t at = monitor.find(label + ": $");
+    const std::string prefix = label + ": $";
+    const std::size_t at = monitor.find(prefix);
     if (at == std::string::npos) return Decimal(-1);
-    std::string digits;
-    for (std::size_t i = at + label.size() + 3; i < monitor.size(); ++i) {
-        const char c = monitor[i];
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',') break;
-        // Thousands separators are skipped, not treated as the end: "1,234.50" is read as 1234.50.
-        if (c != ',') digits += c;
-    }
+    const std::size_t begin = at + prefix.size();
+    // npos when the amount ends the text; the count is then too large and substr takes the rest.
+    const std::size_t end = monitor.find_first_not_of("0123456789.,", begin);
+    std::string digits = monitor.substr(begin, end - begin);
+    // Thousands separators belong to the amount but not to its value: "1,234.50" is read as 1234.50.
+    std::erase(digits, ',');
     // With no digits after the dollar sign there is nothing to parse, and the answer is -1 as for
     // a missing label.
-    const auto value = Decimal::Parse(digits);
-    return value ? *value : Decimal(-1);
+    return Decimal::Parse(digits).value_or(Decimal(-1));
 }
 
 void TapOn(platform::testing::HeadlessWorld& world, const platform::GameObject& thing) {
@@ -63,6 +60,51 @@
     ASSERT_TRUE(button) << key;
     EXPECT_TRUE(platform::testing::Click(*button->GetComponent<platform::Button>())) << key << " is covered";
 }
+
+namespace {
+
+// A note or coin of the register: its value in cents and the name of its key.
+struct MoneyKey {
+    int cents;
+    const char* name;
+};
+
+// Largest first, the order in which GiveChange hands them out.
+constexpr MoneyKey kMoneyKeys[] = {
+    {5000, "$50"}, {2000, "$20"}, {1000, "$10"}, {500, "$5"},  {100, "$1"},
+    {50, "$0.50"}, {20, "$0.20"}, {10, "$0.10"}, {5, "$0.05"}, {1, "$0.01"},
+};
+
+// Seeds the random source so that its next draw makes the customer pay as asked: cash needs a
+// draw below 0.6 and card one of 0.6 or more.
+void SeedPaymentDraw(bool byCash) {
+    const auto drawsCash = [](int seed) {
+        platform::Random::InitState(seed);
+        return platform::Random::value() < 0.6f;
+    };
+    int seed = 1;
+    while (drawsCash(seed) != byCash) ++seed;
+    // Trying the seed used up its first draw, so it is set again.
+    platform::Random::InitState(seed);
+}
+
+// Gives the change with the register's keys: $12.30 is given as $10, $1, $1, $0.20 and $0.10.
+void GiveChange(platform::testing::HeadlessWorld& world, const platform::GameObject& reg, const Decimal& change) {
+    int owed = (change * Decimal(100)).ToInt32();
+    for (const MoneyKey& key : kMoneyKeys) {
+        while (owed >= key.cents) {
+            Press(world, reg, key.name);
+            owed -= key.cents;
+        }
+    }
+}
+
+// Types the amount as it prints: "12.50" presses Key 1, Key 2, Key ., Key 5 and Key 0.
+void TypeAmount(platform::testing::HeadlessWorld& world, const platform::GameObject& terminal, const Decimal& amount) {
+    for (const char c : amount.ToString()) Press(world, terminal, std::string("Key ") + c);
+}
+
+} // namespace
 
 void ServeAtTheCounter(platform::testing::HeadlessWorld& world, CheckoutCounter& counter, bool byCash, Decimal& taken) {
     // A failed ASSERT below returns early and leaves this 0, as the total is stored only once the
@@ -85,16 +127,7 @@
     }
     if (ads.adOnScreen()) ads.CloseAd();
     // How the customer pays is drawn at the last scan.
-    for (int seed = 1;; ++seed) {
-        platform::Random::InitState(seed);
-        // Cash needs a first draw below 0.6 and card one of 0.6 or more; the comparison accepts
-        // whichever side was asked for. The seed is then set again because the test itself used up
-        // that draw.
-        if ((platform::Random::value() < 0.6f) == byCash) {
-            platform::Random::InitState(seed);
-            break;
-        }
-    }
+    SeedPaymentDraw(byCash);
     TapOn(world, counter.CheckoutItems().front()->gameObject());
     ASSERT_TRUE(counter.CheckoutItems().empty()) << "every item scanned by a tap";
     HandAttachments& hands = *customer->GetComponent<HandAttachments>();
@@ -113,20 +146,13 @@
     if (byCash) {
         ASSERT_TRUE(hud.CashRegister()->IsOpen());
         const platform::GameObject& reg = hud.CashRegister()->gameObject();
-        // In whole cents, so $12.30 is 1230 and is given as $10, $1, $1, $0.20 and $0.10.
-        int owed = (MonitorAmount(monitor(), "Change") * Decimal(100)).ToInt32();
-        const std::vector<std::pair<int, std::string>> keys{{5000, "$50"}, {2000, "$20"}, {1000, "$10"}, {500, "$5"},
-                                                             {100, "$1"},   {50, "$0.50"}, {20, "$0.20"}, {10, "$0.10"},
-                                                             {5, "$0.05"},  {1, "$0.01"}};
-        for (const auto& [cents, key] : keys)
-            for (; owed >= cents; owed -= cents) Press(world, reg, key);
+        GiveChange(world, reg, MonitorAmount(monitor(), "Change"));
         EXPECT_NE(monitor().find("<color=green>Give:"), std::string::npos) << monitor();
         Press(world, reg, "Confirm");
     } else {
         ASSERT_TRUE(hud.PaymentTerminal()->IsOpen());
         const platform::GameObject& terminal = hud.PaymentTerminal()->gameObject();
-        // The total is typed as it prints: "12.50" presses Key 1, Key 2, Key ., Key 5 and Key 0.
-        for (const char c : total.ToString()) Press(world, terminal, std::string("Key ") + c);
+        TypeAmount(world, terminal, total);
         Press(world, terminal, "Confirm");
     }
     EXPECT_EQ(DataManager::Instance->PlayerMoney(), money + total) << "the store keeps the total";
